The `Flow` constructor spells out the same logic twice in two spots. The two sides of an IF are handled by two copies of one rule, and the ways between statements are walked by two separate loops, one counting them and one storing them. Each pair has to agree, but nothing keeps it so. Please have each rule stated once, with the resulting graph unchanged.

The constructor contains two pairs of near-identical code. In the IF branch, one line asks `block_brace` for the `true` side and adds `here + block_advance(&c, true)`, and the next line repeats this with `false`. Further down, one loop over `nodes_` and `next` counts the ways into each statement in `first`, and a second loop over the same data writes the source statements into `from`. Both loops test for `kNoStatement` and look up `at_` through nested casts, which hide the index that matters.

The second pair is the riskier one. `from` is sized from `first.back()`, the total found by the count, while the later loop fills it through `fill`. If someone changes which ways one loop accepts and forgets the other, `from` has either unused entries that look like links from statement 0, or too little room for the writes. I therefore want a single local walk, `each_way`, that passes the two statement numbers of each way to a callable. The count and the fill then differ only in what they do with a way. `statement_at` already does the lookup in `at_`, so the walk can use it and keep the conversion in one place.

A lambda inside the constructor suits this better than a new member function, because a member would have to be declared in the header and these two passes are its only users. I also considered overwriting the offsets in `next` with statement numbers before counting. That would shorten the lookups, but the header describes `next` as where reading may go on, so the field would change meaning halfway through construction. I keep `fill` as well, since `first` has to retain the starts that are passed to `spread`.

For the IF, a loop over `{true, false}` is enough. The order matters: the `true` side has to be added first so that it keeps the first place in `next`. Both helpers take a pointer to a const context, so asking about one side does not disturb the other. With `here` at 10, an opening brace that gives an advance of 8, and no closing brace, the present lines add 18 and nothing for the other side. The loop also adds just 18.

For the walk, take three statements where 0 leads to 2 and then to 1, 2 leads to 1, and 1 has no way on. The present loops give `first` as 0, 0, 2, 3 and `from` as 0, 2, 0. The shared walk visits the statements and their ways in the same order, so it gives the same arrays. Two ways from one statement to the same target still count as two entries in both passes. A test should pin down `return_point_read` and `routine_read` for a script that has an IF with only one usable side and a statement reached from two places, since those answers depend on both parts.

@@ -46,8 +46,9 @@
           todo.push_back(end);
         } else if (row->statement == STATEMENT_IF) {
           // A side without a brace adds no way, so an IF has zero to two.
-          if (block_brace(&c, true) >= 0) node.add(here + block_advance(&c, true));
-          if (block_brace(&c, false) >= 0) node.add(here + block_advance(&c, false));
+          // The side for a condition that holds comes first.
+          for (const bool run : {true, false})
+            if (block_brace(&c, run) >= 0) node.add(here + block_advance(&c, run));
         } else if (row->statement != STATEMENT_END) {
           // RETURN before any jump has written the return point reads on.
           node.add(end);
@@ -59,21 +60,28 @@
     nodes_.push_back(node);
   }
 
+  // Hands `visit` every way as two statement numbers: the one it leaves and the one it leads to.
+  // The count and the fill below must meet exactly the same ways, so both go through this walk.
+  const auto each_way = [this](const auto& visit) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      for (int32_t n : nodes_[i].next) {
+        if (n != kNoStatement) visit(i, static_cast<size_t>(statement_at(n)));
+      }
+    }
+  };
+
   // The ways into each statement, as one array cut by statement.
   std::vector<int32_t> first(nodes_.size() + 1, 0);
   // Counts go one place up, so the running sum makes them starts: with 2, 0 and 1 ways in, `first`
   // becomes 0, 2, 2, 3, and statement 2 has its one entry at index 2.
-  for (const Node& node : nodes_)
-    for (int32_t n : node.next)
-      if (n != kNoStatement) ++first[static_cast<size_t>(at_[static_cast<size_t>(n)]) + 1];
+  each_way([&first](size_t, size_t to) { ++first[to + 1]; });
   for (size_t i = 0; i < nodes_.size(); ++i) first[i + 1] += first[i];
   std::vector<int32_t> from(static_cast<size_t>(first.back()));
   // The next free place of each statement, a copy because `first` must keep the starts.
   std::vector<int32_t> fill(first.begin(), first.end() - 1);
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    for (int32_t n : nodes_[i].next)
-      if (n != kNoStatement)
-        from[static_cast<size_t>(fill[static_cast<size_t>(at_[static_cast<size_t>(n)])]++)] = static_cast<int32_t>(i);
+  each_way([&from, &fill](size_t i, size_t to) {
+    from[static_cast<size_t>(fill[to]++)] = static_cast<int32_t>(i);
+  });
   live_.assign(nodes_.size(), 0);
   spread(kReturnRead, false, first, from);
   spread(kRoutineRead, true, first, from);
